The lazy-listing tree view test has two weak cases. The handler that refuses to expand "locked" still deletes that node's children, so the node would stay closed even if the refusal were ignored. The empty-folder case never establishes that the folder has a button to lose. Both cases should fail when the behaviour they describe breaks, and a refused node should be shown to keep its child.

The `OnExpanding` handler sets `Allow = false` for the node called "locked" and then carries on. Because the `Data()` of that node is not `Listed`, the handler also increments `Listings` and calls `DeleteChildren()`, which removes "secret". The header says that expanding does nothing for a node without children, so `Locked->Expanded()` is false whether or not the tree view honours `Allow`. The only check on the refusal therefore cannot detect a tree view that ignores it. The handler should return as soon as it refuses.

The empty-folder case has a similar flaw. Its comment says that the folder loses its button, but the present lines expand `Empty` without checking that it has one. The folder is probably listed without a button, in which case `EXPECT_FALSE(Empty->HasChildren())` holds before `Expand` even runs. I give `Empty` a placeholder child first and assert that `HasChildren()` is true. The handler then deletes the placeholder, and the header documents that deleting the last child clears the button. I prefer this to calling `SetHasChildren(true)` on a childless node, because the documented rule speaks of deleting a last child and a placeholder meets it directly.

For "locked", the values before and after show the difference. Under the present lines, `Locked->Expand(false)` leaves the node with 0 children and `Listings` one higher. Under the new lines, the node keeps 1 child, "secret", `Listings` stays at 2, and the log holds just "expanding:locked ". For `Empty`, the new lines take `HasChildren()` from true to false, raise `Listings` from 1 to 2 and log "expanding:empty " with no "expanded" entry after it.

An early return alone would make the refusal check meaningful, but a node can stay closed for other reasons too. I therefore add a counterpart on the same node. Once its text is "unlocked", the handler no longer refuses it, and setting its `Data` to `Listed` stops the handler from deleting "secret". Expanding it must then log both events and make "secret" visible, since `Root` is still expanded from the earlier step. This shows that the refusal was what held the node back. Changing the text of the existing node is simpler than adding a separate flag to the handler, which already decides by text.

The log has to be cleared before each of these expansions, because the earlier entries would otherwise end up in the comparison. The child count is checked with `ASSERT_EQ` before the first child is dereferenced, so a regression that deletes "secret" ends in a readable failure and not in a null pointer access. The existing checks on `Expanded()` and `HasChildren()` stay, and nothing outside this test needs to change.

@@ -63,7 +63,11 @@
   int Listings = 0;
   Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool& Allow) {
     Log += "expanding:" + Node->Text() + " ";
-    if (Node->Text() == "locked") Allow = false;
+    if (Node->Text() == "locked") {
+      // Refused before anything is listed: the node must stay closed with its children.
+      Allow = false;
+      return;
+    }
     if (Node->Data() == Listed) return;
     ++Listings;
     Node->DeleteChildren();
@@ -88,17 +92,37 @@
   EXPECT_EQ(Log, "collapsed:root expanding:root expanded:root ");
   EXPECT_EQ(Listings, 1);
 
-  // A folder without subfolders loses its button instead of expanding.
+  // A folder without subfolders, shown with a button because of its placeholder child, loses
+  // the button instead of expanding.
   TTreeNode* Empty = Root->Item(2);
+  N.AddChild(Empty, "Child");
+  ASSERT_TRUE(Empty->HasChildren());
+  Log.clear();
   Empty->Expand(false);
+  EXPECT_EQ(Log, "expanding:empty ");
+  EXPECT_EQ(Listings, 2);
   EXPECT_FALSE(Empty->Expanded());
   EXPECT_FALSE(Empty->HasChildren());
 
-  // A handler can refuse the expansion.
+  // A handler can refuse the expansion; the node keeps its child.
   TTreeNode* Locked = N.AddChild(Root, "locked");
   N.AddChild(Locked, "secret");
+  Log.clear();
   Locked->Expand(false);
+  EXPECT_EQ(Log, "expanding:locked ");
+  EXPECT_EQ(Listings, 2);
   EXPECT_FALSE(Locked->Expanded());
+  ASSERT_EQ(Locked->Count(), 1);
+  EXPECT_FALSE(Locked->getFirstChild()->IsVisible());
+
+  // Only the refusal held it back: the same node expands once the handler allows it.
+  Locked->SetText("unlocked");
+  Locked->SetData(Listed);
+  Log.clear();
+  Locked->Expand(false);
+  EXPECT_EQ(Log, "expanding:unlocked expanded:unlocked ");
+  EXPECT_TRUE(Locked->Expanded());
+  EXPECT_TRUE(Locked->getFirstChild()->IsVisible());
 }
 
 TEST_F(TreeViewTest, RecursiveExpandCollapseAndTheSelectionInsideACollapse) {
